BuildReport fills a single TReport field by field, and several fields are made from fields set earlier. Only a comment says that the order matters. If two statements are swapped, the code still compiles but the report is wrong, for example with criteria names missing from the texts or a robustness section written without its figure. Please rework how the report is put together so that using a part before it has been made is a compile error. The text sections should depend only on the data they need. Reports must come out exactly as they do today, including when the matrix cannot be analysed.

BuildReport starts with an empty TReport and assigns its fields one after another. Several assignments read fields set earlier: Shares is cut from report.ResultLines, Names takes report.Matrix.Criteria and report.DecimalSeparator, and AnalysisSections receives the whole report and reads Analysis, Names and Robustness from it. The statements stand in the right order today, so the reports are correct. The weakness is that only a comment beginning "The order matters from here" protects that order.

The cause is that every field of a TReport exists from the first line of the function. A field that has not been filled yet is still a valid empty string, vector or optional, so the compiler has no objection to reading it. AnalysisSections makes this worse, because its parameter is const TReport&. Its signature does not say that it needs three finished fields, nor that it ignores the rest.

A small example shows the effect. Take the alternatives "A" and "B", one criterion "Цена" and the separator ",". In the present order Names becomes {"A", "B"}, {"Цена"} and ",". If the Names assignment moves above the Matrix assignment, the criteria list is empty and the code still compiles. If the Sections assignment moves above the robustness, RobustnessLines receives an empty optional for a matrix that does have a figure. Neither mistake stops the build.

I want each part to be a local variable, declared at the point where it is complete. The display matrix, the result lines, the shares, the names, the analysis, the robustness and the sections each get one, and the TReport is built from them in the return statement. With the same example, a names declaration placed above the display matrix refers to shown before it is declared, which is an error. In the correct order names holds the same three values as today.

I considered keeping the incremental filling and adding assertions, for instance that the criteria are present before Names is set. That only catches mistakes at run time, and an empty value is sometimes legitimate: an empty Robustness is the correct result when a bar is set. Declaration order expresses the dependency without any check. A builder class would have the same flaw as the present code, because its members would also exist before they are filled.

AnalysisSections should therefore take the analysis, the robustness and the names as separate parameters. Those are exactly the arguments that WhyLines, FlipLines, RobustnessLines and RemarkLines need, so the function only passes them on. The headings, their order and the explanatory paragraph for a barred matrix stay as they are. The function is local to this file, so its signature can change without affecting any caller of BuildReport.

The robustness rule deserves a function of its own. At present it is an if without an else, and the barred case works only because report.Robustness starts out empty. I will write RobustnessOf with three explicit outcomes: nothing when the analysis has a bar, the given figure when there is one, and otherwise a computation with a default std::stop_token. The two remarks in the present comment, about the dropped figure and about the token that never signals a stop, move next to the branches they describe.

Two inputs show that the rule is unchanged. If a robustness with Keep equal to 0.9 is passed and the analysis has the bar SingleAlternative, the present code skips the assignment and the field stays empty; RobustnessOf returns std::nullopt, so the field is empty again. If the same figure is passed and the bar is None, the present conditional expression selects the given value, and the new function returns it as well. In neither case is Robustness called.

For the final construction I choose designated initializers, because TReport has many members and a positional list of strings and vectors would be easy to misalign. The program already relies on C++20 through std::stop_token, and designated initializers belong to the same standard. They must follow the declaration order of the members, which the compiler enforces. One limit remains: an omitted initializer would leave its member at its default value, possibly with no more than a warning. That is no worse than forgetting an assignment today.

Moving the locals into the result needs some care. All moves happen in the return statement, after the last part has been computed, so no part reads a moved-from value. TAnalysisNames holds its own copies of the alternatives and the criteria, so moving the display matrix does not affect it. Because std::move is used for most members, I include <utility> directly, and <optional> and <stop_token> as well for the types that RobustnessOf names.

The parameter robustness stays in scope beside the new local usedRobustness. I prefer a second name to reassigning the parameter, because with a reassignment the sections could once more be made from the old value without a compile error. Someone could still pass the raw parameter to AnalysisSections by mistake, but that would be choosing the wrong variable rather than getting the order wrong. The signature of BuildReport itself does not change, so the overload that takes a TReportSource and the export command that goes through it keep working as they are.

No new behaviour needs a test, but a test can pin down what must survive. For a matrix that can be analysed, it should check that a passed robustness appears unchanged in the report, that Names.Criteria equals Matrix.Criteria, and that the four sections keep their order. For a single alternative with a robustness passed in, it should check that the field is empty and that the only section is "Анализ". The ordering guarantee itself is checked by the compiler, so I see no sensible run-time test for it.

@@ -3,13 +3,17 @@
  * without computing anything themselves. The rows are first copied into a display matrix, then
  * formatted into result lines, from which the shares are cut. The analysis runs on a separate rank
  * matrix built from the same rows, and its outcome decides whether there is a robustness figure
- * and which text sections are made.
+ * and which text sections are made. Each part is a value of its own, made from the finished parts
+ * it needs, and the report is put together from them last.
  */
 #include "report/Report.h"
 
 #include "model/Scoring.h"
 
 #include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace vorsinta {
 
@@ -51,18 +55,35 @@
     return shares;
 }
 
-std::vector<TReportSection> AnalysisSections(const TReport& report)
+// The robustness the report gives: the given figure or, when there is none, one computed here.
+std::optional<TRobustness> RobustnessOf(const TRankMatrix& matrix, const TAnalysis& analysis,
+                                        const std::optional<TRobustness>& given)
 {
-    if (report.Analysis.Bar != TAnalysisBar::None) {
+    // With a bar set, even a given figure is dropped.
+    if (analysis.Bar != TAnalysisBar::None)
+        return std::nullopt;
+    if (given)
+        return given;
+    // The default stop token can never signal a stop, so a computation started here is not
+    // cancelled through it.
+    return Robustness(matrix, std::stop_token());
+}
+
+// The text sections after the chart. The robustness is read only when the analysis has no bar.
+std::vector<TReportSection> AnalysisSections(const TAnalysis& analysis,
+                                             const std::optional<TRobustness>& robustness,
+                                             const TAnalysisNames& names)
+{
+    if (analysis.Bar != TAnalysisBar::None) {
         return {{"Анализ",
-                 {NoAnalysisText(report.Analysis.Bar),
+                 {NoAnalysisText(analysis.Bar),
                   "Поэтому в отчёте нет разделов «Почему», «Что изменит выбор», «Устойчивость» "
                   "и «Замечания»."}}};
     }
-    return {{"Почему", WhyLines(report.Analysis, report.Names)},
-            {"Что изменит выбор", FlipLines(report.Analysis, report.Names)},
-            {"Устойчивость", RobustnessLines(report.Analysis, report.Robustness, report.Names)},
-            {"Замечания", RemarkLines(report.Analysis, report.Names)}};
+    return {{"Почему", WhyLines(analysis, names)},
+            {"Что изменит выбор", FlipLines(analysis, names)},
+            {"Устойчивость", RobustnessLines(analysis, robustness, names)},
+            {"Замечания", RemarkLines(analysis, names)}};
 }
 
 } // namespace
@@ -72,25 +93,26 @@
                     std::string madeAt, std::string_view decimalSeparator,
                     std::optional<TRobustness> robustness)
 {
-    TReport report;
-    report.ProblemName = std::move(problemName);
-    report.MadeAt = std::move(madeAt);
-    report.DecimalSeparator = std::string(decimalSeparator);
-    report.Matrix = MatrixOf(rows, alternatives);
-    report.ResultLines = ResultLines(rows, alternatives, decimalSeparator);
-    // The order matters from here: the shares are cut from the result lines, Names takes its
-    // criteria from the filled matrix, and the sections read the analysis, names and robustness.
-    report.Shares = SharesOf(report.ResultLines, alternatives);
-    report.Names = {alternatives, report.Matrix.Criteria, report.DecimalSeparator};
+    // Every part is declared where it is complete, so that one used too early does not compile.
+    // They are moved into the report only after the last of them is made.
+    TReportMatrix shown = MatrixOf(rows, alternatives);
+    std::vector<std::string> lines = ResultLines(rows, alternatives, decimalSeparator);
+    std::vector<TReportShare> shares = SharesOf(lines, alternatives);
+    TAnalysisNames names = {alternatives, shown.Criteria, std::string(decimalSeparator)};
     const TRankMatrix matrix = RankMatrixOf(rows, static_cast<int>(alternatives.size()));
-    report.Analysis = Analyse(matrix);
-    // With a bar set, even a robustness passed in is dropped and the field stays empty. The
-    // default stop token can never signal a stop, so a computation started here is not cancelled
-    // through it.
-    if (report.Analysis.Bar == TAnalysisBar::None)
-        report.Robustness = robustness ? robustness : Robustness(matrix, std::stop_token());
-    report.Sections = AnalysisSections(report);
-    return report;
+    TAnalysis analysis = Analyse(matrix);
+    std::optional<TRobustness> usedRobustness = RobustnessOf(matrix, analysis, robustness);
+    std::vector<TReportSection> sections = AnalysisSections(analysis, usedRobustness, names);
+    return TReport{.ProblemName = std::move(problemName),
+                   .MadeAt = std::move(madeAt),
+                   .DecimalSeparator = std::string(decimalSeparator),
+                   .Matrix = std::move(shown),
+                   .ResultLines = std::move(lines),
+                   .Shares = std::move(shares),
+                   .Names = std::move(names),
+                   .Analysis = std::move(analysis),
+                   .Robustness = usedRobustness,
+                   .Sections = std::move(sections)};
 }
 
 TReport BuildReport(const TReportSource& source)
